The test media are always made with whatever sox and ffmpeg the system finds by those names. Where a tool is installed elsewhere, or the installed build is unsuitable, the only way out is to change the search path for the whole test process. Let UC_TEST_SOX and UC_TEST_FFMPEG each name the program to run instead. Unset or empty must behave as today, including reuse of an existing media cache. Files made with a chosen program must not be mixed up in the cache with files made by the default one, and a failure should name the program that was actually run.

Today run() passes its program argument straight to QProcess::start, and the stamp loop hashes c.program together with the arguments. The opening comment says that the files are made with sox and ffmpeg, so the tools are plain names that the system looks up. Nothing in between lets a person say which build to use. On a machine with two ffmpeg builds, the one found first wins, even if it lacks something that the commands need.

Changing PATH for the test process is a workaround, but a blunt one: it also affects every other program that the process starts. A variable per tool is narrower, and it fits the file, which already takes UC_TEST_MEDIA_CACHE from the environment. I call the new variables UC_TEST_SOX and UC_TEST_FFMPEG, and keep the pairing of tool and variable in one small table, because two places need it: starting the program and computing the stamp.

I considered putting the chosen program into the recipe itself, since the stamp would then change on its own. That means wrapping the program name in each command, and a command added later could easily miss it. Resolving the name in run() covers whatever the recipe contains, because make() probably sends every command through there. The recipe keeps saying sox and ffmpeg, and a tool that is not in the table is started under its own name, as now.

The cost of that choice is that the stamp has to be told about the override explicitly. If it were not, a cache filled by the default ffmpeg would be taken as complete when UC_TEST_FFMPEG points elsewhere, and the chosen build would never run. So after the recipe has been hashed, I add one line per tool whose program differs from its plain name. When neither variable is set, no bytes are added, the 12-character stamp stays the same, and existing cache folders remain valid.

Take UC_TEST_FFMPEG=/opt/media/bin/ffmpeg with a cache folder set. Under the present lines the variable is ignored: the hash covers only the recipe, and run() starts ffmpeg from the search path. Under the new lines the hash also takes in "ffmpeg=/opt/media/bin/ffmpeg" and a newline, so the files go to a different folder, and run() starts /opt/media/bin/ffmpeg. If that path is wrong, error_ begins with "/opt/media/bin/ffmpeg failed: " instead of "ffmpeg failed: ", which points directly at the bad setting.

An empty variable counts as unset, because qEnvironmentVariable returns an empty string in both cases and starting an empty program name is useless. UC_TEST_SOX=sox resolves to the plain name, so it adds nothing to the stamp and shares the default folder. The value is handed to QProcess as a program, not as a command line, so a path with spaces works, but extra arguments cannot be put there. A chosen program that cannot be started is reported as a failure; I do not fall back to the default, since that would hide a mistyped path.

One limit stays as it is. The stamp records which program was chosen, not its version, so replacing the binary at the same path does not make the files again. The same is true today when the system ffmpeg is upgraded. Asking each tool for its version would start extra processes in every test process, which works against having a cache at all.

A test should pin down three things. With both variables unset and a cache set, dir() is the same as with both set to empty strings. With UC_TEST_FFMPEG naming a working copy under another path, dir() differs and ok() holds. With it naming a path that does not exist, and a cache not yet filled for that choice, ok() is false and error() starts with that path. The opening comment also has to mention the variables, since the cache is no longer keyed by the recipe alone.

@@ -1,9 +1,11 @@
 /*
  * Makes small sound and video files with sox and ffmpeg, plus a text file posing as a video.
  * Without a cache folder in UC_TEST_MEDIA_CACHE they go into a temporary folder, made anew for
- * each object; with one, they are made once per recipe under a lock and reused. The recipe lists
- * commands with a placeholder for the folder, which is replaced just before they run. The
- * constructor cannot return a failure, so the reason is left in error_.
+ * each object; with one, they are made once per recipe and choice of programs under a lock and
+ * reused. UC_TEST_SOX and UC_TEST_FFMPEG name programs to run in place of sox and ffmpeg, either
+ * by path or by a name to look up. The recipe lists commands with a placeholder for the folder,
+ * which is replaced just before they run. The constructor cannot return a failure, so the reason
+ * is left in error_.
  */
 #include "tests/viewers/MediaFiles.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // Stands in for the folder in the recipe; replaced by the real one when run.
 const QString Here = QStringLiteral("@DIR@");
+
+// The recipe names its tools plainly; each variable can point at another build of one.
+struct ToolVariable {
+    const char* tool;
+    const char* variable;
+};
+const ToolVariable ToolVariables[] = {
+    {"sox", "UC_TEST_SOX"},
+    {"ffmpeg", "UC_TEST_FFMPEG"},
+};
+
+// The program to start for a tool of the recipe: the one its variable names, or the tool itself
+// when the variable is unset or empty.
+QString toolProgram(const QString& tool)
+{
+    for (const ToolVariable& v : ToolVariables) {
+        if (tool == QLatin1String(v.tool)) {
+            const QString chosen = qEnvironmentVariable(v.variable);
+            return chosen.isEmpty() ? tool : chosen;
+        }
+    }
+    return tool;
+}
 } // namespace
 
 MediaFiles::MediaFiles()
@@ -39,6 +64,14 @@
     // lies. Changing a duration from 0.6 to 0.7, say, leads to a new folder.
     for (const Command& c : recipe())
         h.addData((c.program + QLatin1Char(' ') + c.args.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+    // Another build of a tool may make different files, so a chosen program goes into the stamp
+    // too. With none chosen nothing is added, and the stamp is that of the recipe alone.
+    for (const ToolVariable& v : ToolVariables) {
+        const QString tool = QLatin1String(v.tool);
+        const QString program = toolProgram(tool);
+        if (program != tool)
+            h.addData((tool + QLatin1Char('=') + program + QLatin1Char('\n')).toUtf8());
+    }
     const QString stamp = QString::fromLatin1(h.result().toHex().left(12));
     dir_ = cache + QLatin1Char('/') + stamp;
     // The lock file lies in the cache folder, which must therefore exist first.
@@ -131,11 +164,13 @@
     QProcess p;
     // ffmpeg writes its errors to stderr; merging the channels lets readAll() pick them up.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    const QString chosen = toolProgram(program);
+    p.start(chosen, args);
     // waitForFinished also returns false when the program could not be started, for instance
-    // because it is not installed. There is no output then, and errorString() gives the reason.
+    // because it is not installed or its variable holds a wrong path. There is no output then, and
+    // errorString() gives the reason.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        error_ = chosen + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
         return false;
     }
     return true;
